The feed's ring tests stop just short of the case where a reader loses entries. The largest gap they try is one entry less than a ring, yet that row is labelled "one whole ring". Nothing pins what a reader gets when it comes back a whole ring or more later, although EditorFeed documents that the entries written over are lost. Please cover that: which entries are gone, which still arrive and in what order, and that the reader then carries on normally. Also cover one left asleep while another thread writes, and correct the misleading label.

The ring behind the word map holds `EditorFeed::size` entries, which is 1024, and a reader remembers only an index into it. `readSince` walks from that index to the write index and returns the write index as the next starting point. The distance a reader sees is therefore the number of new entries modulo 1024. As long as fewer than 1024 entries arrive between two reads, that distance equals the real count and nothing is lost.

The table of cases stays inside that limit. Its rows let 10, 10, 20, `size - 1` and 0 entries arrive after the reader takes its index. The fourth row is called "one whole ring", but `size - 1` is 1023, the largest gap a reader survives without loss. The label suggests that the boundary is covered when the row stops one entry before it.

What happens at and beyond the boundary is a documented property of the feed: a reader that falls a whole ring behind loses the entries written over. An editor that is slow to repaint could land there, so the rule deserves a test. Someone who reworks `readSince`, for instance to give a reader a whole ring behind the oldest entries still in the ring, changes this behaviour, and the rows in this table do not notice.

Two inputs show the difference. With the reader's index taken at 5 and 1023 entries pushed after it, the write index becomes 1028 modulo 1024, which is 4, and the walk from 5 to 4 brings all 1023 entries. With the index taken at 0 and 1024 entries pushed, the write index is 0 again, so the walk brings nothing. The first input is in the table today; the second is new and must expect zero entries with 1024 lost.

Past the boundary, the entries that arrive are the newest ones, not the oldest survivors. If the index is taken after 1014 entries and 1044 more follow, the total is 2058 and the write index is 10. The reader walks from 1014 across the wrap to 10 and gets 20 entries, numbered 2038 to 2057. The first 1024 of those 1044 are lost to it, even though most of them still sit in the ring until they are overwritten in turn. The expected count is therefore `since - lost`, and the first expected number is `before + lost`.

I consider adding a lost count to the existing table, but that test speaks of readers getting every entry, which these cases contradict by design. A separate test with its own table keeps both statements true. The old row keeps its values and only gets the label "one short of a whole ring", so the two tables meet exactly at the boundary.

The cases in the new table are chosen for distinct reasons. Exactly one ring is the case where the two indices coincide. One entry more checks that the walk starts again with a single entry. The third crosses the wrap on top of the loss, and the fourth goes three rings and 7 entries ahead, which shows that the loss grows by whole rings rather than stopping at the first one.

A count alone is a weak check, because stale entries from an earlier pass would also make 20. `isEntryNumber` compares every field with the values derived from the entry's number, so I want each arriving entry checked against the number it should have. A small reader helper keeps the index, the next expected number and a count of mismatches between calls, as a real reader keeps its index. A second helper pushes a numbered range, which saves repeating the loop.

Losing entries must not leave the reader broken afterwards. Each case therefore pushes three more entries after the late read and expects exactly those three, with no mismatch. This also matters for the case that lost a complete ring and got nothing: its returned index has to be usable, and its expected number already stands at the next entry to be written. The check on `reader.from` against `end % size` pins the returned index itself.

The threaded test offers a natural second setting. Its main reader keeps pace with the writer, and `from` holds the write index before the writer starts. A second reader that takes the same index and does nothing until the writer has joined is as far behind as that test allows. With `total` at 200000, 195 whole rings make 199680 entries, so it must get the last 320, numbered from 199680. The expectation is computed from `total` and the ring size, so it follows if either changes.

I leave out a lagging reader that reads while the writer is still running. If the writer can lap a reader in the middle of a walk, the reader may load fields from two different entries, and a test that demands whole entries would then depend on scheduling. The sleeping reader reads only after `writer.join()`, so its result is deterministic, and it shares no data with the writer before that point except the feed. The existing checks of `torn`, `next` and `batches` stay as they are.

The two descriptive comments need to follow. The opening comment lists what the tests cover, and the comment above the ring tests speaks only of the wrap and of whole entries in order; both should mention the reader that falls behind. Nothing in the feed has to change, because these expectations follow from how `readSince` walks between two indices. The tests should fail if a late reader gets old entries, gets a wrong number of them, or cannot continue from the index it receives.

@@ -1,5 +1,6 @@
 // The editor feed the processor publishes as it runs: when entries come, what they hold, that a
-// reader on another thread sees only whole values, and that they match a plain walk of the history.
+// reader on another thread sees only whole values, that one which falls behind goes on with the
+// newest entries, and that the feed matches a plain walk of the history.
 #include "ProcessorRuns.h"
 #include "ReferenceDecisions.h"
 #include "ReferenceEngine.h"
@@ -227,8 +228,9 @@
 }
 
 //==============================================================================
-// The word map's feed on its own: what its readers get back across the ring's wrap, and that a
-// reader on another thread only ever sees whole entries, in order.
+// The word map's feed on its own: what its readers get back across the ring's wrap, what is left
+// for one that comes back a whole ring or more later, and that a reader on another thread only
+// ever sees whole entries, in order.
 namespace
 {
 // Every field of entry n is a function of n, so a reader can tell a torn entry from a whole one.
@@ -251,6 +253,35 @@
     return e.levelDb == want.levelDb && e.wordGainDb == want.wordGainDb && e.sDb == want.sDb && e.pDb == want.pDb && e.flags == want.flags
            && e.marker == want.marker && e.decision == want.decision;
 }
+
+// Pushes the entries numbered first to end - 1.
+void pushEntries (EditorFeed& feed, int first, int end)
+{
+    for (int n = first; n < end; ++n)
+        feed.push (entryNumber (n));
+}
+
+// A reader that keeps its own place in the ring and counts the entries that are not the ones it
+// should get.
+struct FeedReader
+{
+    int from = 0; // the ring index its next read starts at
+    int expected = 0; // the number of the entry it should get next
+    int wrong = 0;
+
+    // Reads what is new; returns how many entries that was.
+    int read (const EditorFeed& feed)
+    {
+        const int before = expected;
+        from = feed.readSince (from,
+                               [&] (const EditorFeed::Entry& e)
+                               {
+                                   wrong += isEntryNumber (e, expected) ? 0 : 1;
+                                   ++expected;
+                               });
+        return expected - before;
+    }
+};
 } // namespace
 
 TEST (EditorFeedRing, ReadersGetEveryEntryInOrderAcrossTheWrap)
@@ -265,7 +296,7 @@
     const Case cases[] = { { "from the start", 0, 10 },
                            { "up to the wrap", size - 10, 10 },
                            { "across the wrap", size - 10, 20 },
-                           { "one whole ring", 5, size - 1 },
+                           { "one short of a whole ring", 5, size - 1 },
                            { "nothing new", 300, 0 } };
 
     for (const auto& c : cases)
@@ -300,6 +331,41 @@
     }
 }
 
+TEST (EditorFeedRing, AReaderWholeRingsBehindGoesOnWithTheNewestEntries)
+{
+    constexpr int size = EditorFeed::size;
+
+    struct Case
+    {
+        const char* what;
+        int before, since; // entries pushed before the reader's index is taken, then after it
+        int lost; // how many of the latter, the oldest ones, the reader never gets
+    };
+    const Case cases[] = { { "exactly one ring", 0, size, size },
+                           { "one entry more than a ring", 300, size + 1, size },
+                           { "more than a ring, across the wrap", size - 10, size + 20, size },
+                           { "several rings", 5, 3 * size + 7, 3 * size } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto feed = std::make_unique<EditorFeed>();
+        pushEntries (*feed, 0, c.before);
+
+        FeedReader reader { feed->writeIndex() };
+        reader.expected = c.before + c.lost;
+        const int end = c.before + c.since;
+        pushEntries (*feed, c.before, end);
+        EXPECT_EQ (reader.read (*feed), c.since - c.lost);
+        EXPECT_EQ (reader.from, end % size);
+
+        // From there on it misses nothing again.
+        pushEntries (*feed, end, end + 3);
+        EXPECT_EQ (reader.read (*feed), 3);
+        EXPECT_EQ (reader.wrong, 0);
+    }
+}
+
 TEST (EditorFeedRing, AReaderOnAnotherThreadSeesOnlyWholeEntriesInOrder)
 {
     const auto feed = std::make_unique<EditorFeed>();
@@ -308,6 +374,7 @@
     // The writer stays within half a ring of the reader, so no entry is written over unread.
     std::atomic<int> readUpTo { 0 };
     int next = 0, from = feed->writeIndex(), torn = 0, batches = 0;
+    FeedReader sleeper { from }; // reads nothing until the writer is done
     std::thread writer (
         [&]
         {
@@ -339,4 +406,10 @@
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (next, total);
     EXPECT_GT (batches, total / EditorFeed::size); // read while the writer ran, not after it
-}
+
+    // The sleeper has lost every whole ring and gets only the entries after them.
+    const int lost = total - total % EditorFeed::size;
+    sleeper.expected = lost;
+    EXPECT_EQ (sleeper.read (*feed), total - lost);
+    EXPECT_EQ (sleeper.wrong, 0);
+}
